The joystick tests say little about what a drag does once it leaves the simplest path. The table of drag cases has three drags, all at one screen width, each along a single axis towards larger coordinates. A wrong sign, a cap applied per axis or a ring that trails the pointer would pass it. Please cover drags to the negative side, diagonal drags, out-and-back drags and a wider screen. Also cover a knob travel set on the template, a second drag after a release or a missed release, and a direct `OnDrag` call. Existing checks must stay as strict as they are.

The drag table is the main statement of what the stick publishes, and it holds three drags from a press at (400, 400). One goes to (600, 400), one to (400, 430) and one to (460, 400). Each changes a single axis, each goes towards larger coordinates, and all of them run through `Build(948, c.script)`. The checks in that loop are fine; the inputs are too narrow.

Several plausible mistakes would pass such a table. If each axis were limited to the radius separately, the knob would move in a square instead of a circle, yet every present case would give the same numbers, because the other axis is always zero. If a sign were lost on either axis, nothing would show it, since no offset is negative. If the reference width were ignored while the stick was computed, width 948 would hide that as well.

The diagonal case settles the first question. The pointer goes from (400, 400) to (700, 800), an offset of 300 and 400 with length 500. Capped to a radius of 60 along the same line, that is 36 and 48, so `x` is 0.6, `y` is 0.8, the distance is 1 and the knob stands at (436, 448). A cap per axis would give 60 and 60 instead, with the knob at (460, 460). Choosing a 3-4-5 triangle keeps the expected numbers exact enough to check by hand.

For the negative side I want one drag inside the ring and one beyond it. A move to (385, 400) is 15 pixels towards smaller `x`, so `x` is -0.25 and the distance is 0.25. The distance stays positive, which is worth pinning separately from the sign of the offset. A move to (400, 100) is capped at 60, so `y` is -1 and the knob stops at (400, 340).

The out-and-back drag asks whether the ring stays where the press began. The pointer first goes to (600, 400) and then to (385, 400). With a fixed centre the result equals that of the direct drag to (385, 400): `x` is -0.25. Some floating joysticks let the ring trail a pointer that leaves it, and with that behaviour the centre would have moved to 540 and the stick would point fully the other way. `Joystick` is documented as following the pointer inside a ring around the point where the press began, so -0.25 is the right expectation.

Width needs a column of its own in the table. I give the `Case` struct a `width` member that defaults to 948, so the three present rows keep their text and their meaning, and the rows for the wide screen name 1896. There the radius is 120, so the move to (460, 400), which puts the stick on the rim at 948, gives only 0.5, while the direction in pixels is still 60. The diagonal drag at that width stops 72 and 96 pixels away from the press.

Two rows now share a script and differ only in width, so the script alone no longer identifies a failing case. A scoped trace with both width and script covers every check in the loop body. I prefer that to extending each message, because the trace also reaches any check that carries no message of its own.

The new scenarios outside the table need the same group of checks after a drag: both offsets, the distance, the direction in pixels and the knob's place. I put that in a fixture helper, `ExpectStick`, which takes the two offsets and the expected knob position. It derives the distance as the length of the offsets and the direction as the offsets times `Radius()`. The table keeps its literal direction and distance values, since deriving them everywhere would let a wrong radius agree with itself. The helper still checks the knob against literal pixels, so a wrong radius shows up there too.

`joystickRadius` is a declared field, and scene content sets it on the template, so a test should show that the value reaches the copy made at the press. I set 90 on the template's root before any frame runs. At width 1896 that is a ring of 180, so a drag of 90 pixels gives 0.5, where the default travel would give 0.75. A later move to (900, 400) stops the knob at 580. This belongs in its own test, because writing the field in a test that relies on the default would stop that test from pinning the default of 60.

A second drag after a release is the ordinary way the game is played, so it deserves a direct check. The first press at (100, 100) is dragged to the rim and released, and the next press at (500, 500) must start with a zero stick. A move to (500, 470) then gives `y` of -0.5 with `x` at 0. If the old centre survived, the offset would be hundreds of pixels and the stick would be at full travel. The trace should read created, destroyed, created.

The case named "release unseen" reaches a second press by another route: the input object is off while the release happens. Today it checks that the copy left stands at (200, 200), which shows where the new copy was put but not what it measures drags from. I add a move to (230, 200) on frame 4 to its script. The frames run before the position check end with frame 3, so that check still sees the undragged knob. One more frame then gives `x` of 0.5. The other case leaves no joystick and has nothing to drag, so its script stays as it is.

`OnDrag` has a contract of its own in the class: it follows the given position like the frame step, but leaves direction and distance to the next frame step. I hold the pointer still at (400, 400), call `OnDrag` with (600, 400), and expect the knob at 460 while the distance and direction are still zero. It matters that this happens after several frames, because the joystick must have run its `OnStart` before the ring has a centre to measure from.

On the following frame the script moves the pointer to (400, 430), and the stick must then agree with the pointer and not with the direct drag. I use a real move there instead of a pointer at rest, so the test does not depend on whether an unmoved pointer is processed again. I leave `x` out of the check made between the direct call and that frame, because the documented contract speaks only of direction and distance.

I leave `OnEndDrag` and `OnPointerUp` alone. Both go through `ResetStick`, and the class declaration does not say whether that also puts the knob back, so pinning it would be a guess. Everything I do expect follows from the existing checks or from the documented meaning of the joystick's members. The tolerances match those the table already uses in kind: tight for ratios, and a thousandth of a pixel for positions.

@@ -57,6 +57,19 @@
         input.SetActive(true);
     }
     Joystick* Live() { return manager->GetJoystick(); }
+    // Checks the live joystick as a whole: its offsets, the distance and direction that follow from
+    // them, and the knob's place on the screen in pixels.
+    void ExpectStick(float x, float y, Vec2 knobAt) {
+        Joystick* j = Live();
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->x, x, 1e-5f);
+        EXPECT_NEAR(j->y, y, 1e-5f);
+        EXPECT_NEAR(j->DistNormalized(), glm::length(Vec2(x, y)), 1e-5f);
+        EXPECT_NEAR(glm::length(j->DirNormalized() - Vec3(x, 0.f, y) * j->Radius()), 0.f, 1e-4f);
+        Vec3 p = j->GetTransform().Position();
+        EXPECT_NEAR(p.x, knobAt.x, 1e-3f);
+        EXPECT_NEAR(p.y, knobAt.y, 1e-3f);
+    }
 
     std::optional<test::GameTestContext> ctx;
     std::unique_ptr<Template> knob;
@@ -84,6 +97,7 @@
         // radius, with the screen's y carried on the z axis. A drag 30 down gives {0, 0, 30}.
         Vec3 dir;
         Vec2 knob;
+        int width = 948;
     };
     // At width 948 the radius is 60. The first drag goes 200 to the right, so the knob stops at
     // 400 + 60 = 460 and x is 1; the second goes 30 down, so y is 30 / 60 = 0.5.
@@ -91,9 +105,22 @@
         {"0 down 400 400\n2 move 600 400\n", 1.f, 0.f, 1.f, {60, 0, 0}, {460, 400}},
         {"0 down 400 400\n2 move 400 430\n", 0.f, 0.5f, 0.5f, {0, 0, 30}, {400, 430}},
         {"0 down 400 400\n2 move 460 400\n", 1.f, 0.f, 1.f, {60, 0, 0}, {460, 400}}, // on the rim: not clamped
+        // The negative side of each axis, inside the ring and beyond it.
+        {"0 down 400 400\n2 move 385 400\n", -0.25f, 0.f, 0.25f, {-15, 0, 0}, {385, 400}},
+        {"0 down 400 400\n2 move 400 100\n", 0.f, -1.f, 1.f, {0, 0, -60}, {400, 340}},
+        // 300 and 400 make a length of 500. The cap is on that length and not on each axis, so the
+        // knob stops 36 and 48 away, on the line to the pointer.
+        {"0 down 400 400\n2 move 700 800\n", 0.6f, 0.8f, 1.f, {36, 0, 48}, {436, 448}},
+        // Out of the ring and back: the ring stays at the press and doesn't trail the pointer.
+        {"0 down 400 400\n1 move 600 400\n2 move 385 400\n", -0.25f, 0.f, 0.25f, {-15, 0, 0}, {385, 400}},
+        // At twice the width the radius is 120, so the drag to the rim above gets only halfway.
+        {"0 down 400 400\n2 move 460 400\n", 0.5f, 0.f, 0.5f, {60, 0, 0}, {460, 400}, 1896},
+        {"0 down 400 400\n2 move 700 800\n", 0.6f, 0.8f, 1.f, {72, 0, 96}, {472, 496}, 1896},
     };
     for (const Case& c : cases) {
-        Build(948, c.script);
+        // Some cases share a script and differ in width, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", script " << c.script);
+        Build(c.width, c.script);
         // Plays frames 0 to 2, the last of which holds the move.
         ctx->Frames(3);
         Joystick* j = Live();
@@ -134,6 +161,49 @@
     EXPECT_TRUE(ctx->EventsOf("joystick").empty());
 }
 
+TEST_F(JoystickTest, TravelSetOnTheTemplateSizesTheRing) {
+    Build(1896, "0 down 400 400\n2 move 490 400\n3 move 900 400\n");
+    // Set before the press, which copies the template. 90 pixels at width 948 are 180 at 1896.
+    knob->Root().GetBehaviour<Joystick>()->joystickRadius = 90.f;
+    ctx->Frames(3);
+    ExpectStick(0.5f, 0.f, {490.f, 400.f});
+    ctx->Frames(1);
+    ExpectStick(1.f, 0.f, {580.f, 400.f});
+}
+
+TEST_F(JoystickTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    Build(948, "0 down 100 100\n2 move 160 100\n3 up\n4 down 500 500\n6 move 500 470\n");
+    ctx->Frames(3);
+    ExpectStick(1.f, 0.f, {160.f, 100.f});
+    ctx->Frames(1); // frame 3: the release
+    EXPECT_EQ(Live(), nullptr);
+    ctx->Frames(1); // frame 4: the second press, which takes nothing over from the first drag
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Live()->x, 0.f);
+    EXPECT_EQ(Live()->DistNormalized(), 0.f);
+    ctx->Frames(2);
+    ExpectStick(0.f, -0.5f, {500.f, 470.f});
+    EXPECT_EQ(ctx->EventsOf("joystick"),
+              (std::vector<std::string>{R"({"state":"created"})", R"({"state":"destroyed"})", R"({"state":"created"})"}));
+}
+
+// OnDrag moves the knob at once, inside the same ring, but the direction and distance wait for the
+// next frame, which goes by the pointer again.
+TEST_F(JoystickTest, ADirectDragMovesTheKnobAndLeavesTheDirectionToTheFrame) {
+    Build(948, "0 down 400 400\n3 move 400 430\n");
+    ctx->Frames(3);
+    ExpectStick(0.f, 0.f, {400.f, 400.f});
+    Joystick* j = Live();
+    ASSERT_NE(j, nullptr);
+    j->OnDrag(Vec2(600.f, 400.f));
+    EXPECT_NEAR(j->GetTransform().Position().x, 460.f, 1e-3f);
+    EXPECT_NEAR(j->GetTransform().Position().y, 400.f, 1e-3f);
+    EXPECT_EQ(j->DistNormalized(), 0.f);
+    EXPECT_EQ(j->DirNormalized(), Vec3(0.f));
+    ctx->Frames(1);
+    ExpectStick(0.f, 0.5f, {400.f, 430.f});
+}
+
 // A second press while the first press's copy still exists: the manager
 // never saw the release in between (it was off), or the release and the new
 // press fall in one frame. Either way the old copy goes and at most one
@@ -145,7 +215,7 @@
         bool offOverTheRelease;   ///< the input object is inactive on frame 1
         size_t joysticksLeft;     ///< the new copy stays unless its own frame released it
     };
-    for (const Case& c : {Case{"release unseen", "0 down 100 100\n1 up\n2 down 200 200\n", true, 1u},
+    for (const Case& c : {Case{"release unseen", "0 down 100 100\n1 up\n2 down 200 200\n4 move 230 200\n", true, 1u},
                           Case{"release and press in one frame", "0 down 100 100\n1 up\n1 down 200 200\n", false, 0u}}) {
         Build(948, c.script);
         // Plays frame 0 only, whose press makes the first copy.
@@ -169,6 +239,9 @@
         if (c.joysticksLeft) {
             // The position of the second press, which shows that the copy left is the new one.
             EXPECT_EQ(manager->lastSpawnedJoystick->GetTransform().Position(), Vec3(200.f, 200.f, 0.f)) << c.name;
+            // Frame 4 holds the move, which is measured from that press too: 30 of 60 pixels.
+            ctx->Frames(1);
+            ExpectStick(0.5f, 0.f, {230.f, 200.f});
         }
     }
 }
